The inputs in the records tests are harder to read and maintain than they need to be. Runs of zero bytes are spelled out by hand in many places, the PICT input is written twice although its near miss differs in one byte, and the bitmap with a nonzero reserved word is made by patching a finished string at an index. Make these inputs state their layout once and directly, so that a reader can see what sets each one apart. Every input must keep exactly the same bytes, and every check its expected number.

These tests depend on exact byte layouts, so the code that builds an input should read like the layout it describes. At present it often does not. The expression std::string(n, '\0') appears in bmp, in the ISO 9660, TGA footer and Ogg Opus rows, and in text_reserved_zero. The helper at takes a fill character as its last argument, so in the ISO 9660 row and in both PICT inputs the information that the leading bytes are zeros comes only at the very end of the call.

The PICT input is the clearest duplication. The table row and the test PictWithOtherBytesIsNotClaimedByItsRecord both spell out 522 zeros followed by six bytes, and only a comment says that they differ at index 525. Nothing enforces that comment. If someone corrected the offset or one of the other bytes in the row alone, the near miss would no longer be near, and its EXPECT_NE would most likely still pass while checking much less.

The bitmap has a smaller version of the same problem. The bmp helper builds its string in four statements, and the test for a nonzero reserved word then takes bmp(56) and overwrites offset 7 from outside. To see what the input is, the reader has to combine the helper's layout with an index and a comment.

I start with a small zeros function that returns n zero bytes, and I use it wherever these places need a run of zeros. With it, an input reads from left to right in the order of its bytes. The ISO 9660 row becomes 32768 zeros, the eight-byte descriptor start, 64 letters y, 8 zeros, 8 letters z and 32 zeros. That is 32888 bytes in the same order as now, and the final '\0' argument disappears.

Once the zero-filled inputs begin with zeros, the fill parameter of at has no purpose in these places, so I remove it and let at always put the letter x in front. Calls that pass only an offset and a tail keep compiling and give the same string, because x is the present default. Any remaining call with a third argument would fail to compile, so a leftover cannot slip through silently. I prefer this to keeping the parameter, since two ways of writing a zero prefix would bring the inconsistency back.

For PICT I add a pict helper whose single parameter is the byte at index 525. The table row passes '\xff' and the near miss passes '\xfe'. Under the present lines the near miss is 528 bytes: 522 zeros, then 00 11 02 fe 0c 00. Under the new lines pict('\xfe') gives the same 528 bytes, with fe at index 525. The difference is that the two inputs now share everything else by construction, so the existing comment in the test becomes something the code guarantees.

For bmp I write the layout as one expression and add a second parameter for the four reserved bytes at offset 6, with four zeros as its default. Calls that give only a header size therefore still get 58 bytes with a zeroed file header. For the other case, the present code builds bmp(56) and sets offset 7 to 01. The new call passes the bytes 00 01 00 00, which land at offsets 6 to 9, so offset 7 is 01, offset 14 is still 56, and the length is still 58. The expected number remains 5016.

A caller could pass a reserved string of some other length and shift the size field, so the comment on bmp says that four bytes are expected. A check inside the helper seems excessive for a function used only within an anonymous namespace. I also considered building text_reserved_zero through bmp, but that input deliberately has letters around its zeros and letters in the size field, so it would need several more parameters. It stays a separate string, now built in one expression: BMxxxx, four zeros, yyyy and 50 letters z, 64 bytes in all.

One language detail matters here. The escape sequences next to zero bytes need the s suffix, because a plain literal would be cut at its first zero when converted to std::string. The fragments in pict and the reserved bytes therefore keep that suffix. The parameter of pict is a char, so concatenation appends exactly one byte, and the existing cast in bmp does the same for the header size.

The comment above Case speaks of two helpers, which stops being true, so it should mention the helpers without a count. No new test is needed, because the existing checks already pin the inputs through identify: the positive rows require the same type numbers, and the near misses still require a different one. What a reviewer should verify is that the bytes are equal, chiefly the counts 32768, 522 and 22 and the position of the reserved word.

@@ -11,7 +11,7 @@
 namespace {
 
 // Compares the number identify returns for short inputs built in memory with the one each row
-// expects. Rows of kCases reach a single comparison through the RecordCase suite, and two helpers
+// expects. Rows of kCases reach a single comparison through the RecordCase suite, and the helpers
 // build inputs whose telling bytes sit deep in the data or in a header. The separate tests cover
 // near misses and odd headers.
 struct Case {
@@ -23,15 +23,22 @@
     uint16_t expected;
 };
 
-std::string at(size_t offset, const std::string& tail, char fill = 'x') { return std::string(offset, fill) + tail; }
+std::string zeros(size_t count) { return std::string(count, '\0'); }
+
+// Puts tail at offset, behind text that no record should mind.
+std::string at(size_t offset, const std::string& tail) { return std::string(offset, 'x') + tail; }
 
 // Gives 58 bytes whatever size it declares: 14 of file header, the size as four little-endian
-// bytes at offset 14, then 40 zeros.
-std::string bmp(uint8_t header_size) {
-    std::string s = "BM"s + std::string(12, '\0');
-    s += static_cast<char>(header_size);
-    s += "\0\0\0"s + std::string(40, '\0');
-    return s;
+// bytes at offset 14, then 40 zeros. The file header is zero after "BM", except that reserved,
+// which must be four bytes long, stands at offset 6.
+std::string bmp(uint8_t header_size, const std::string& reserved = zeros(4)) {
+    return "BM"s + zeros(4) + reserved + zeros(4) + static_cast<char>(header_size) + zeros(3) + zeros(40);
+}
+
+// The PICT input and its near miss share every byte but the one at index 525, which is ff in
+// the input that the record accepts.
+std::string pict(char byte_525) {
+    return zeros(522) + "\x00\x11\x02"s + byte_525 + "\x0c\x00"s;
 }
 
 // The s suffix keeps zero bytes, where a plain literal would end the string. "\xfd" "7zXZ" is
@@ -64,13 +71,13 @@
     {"SQLite", "SQLite format 3\0\x10\0"s, nullptr, 1243},
     {"MIDI", "MThd\0\0\0\x06\0\x01\0\x02\x01\xe0MTrk"s, nullptr, 1702},
     {"Photoshop", "8BPS\0\x01\0\0\0\0\0\0"s, nullptr, 1591},
-    {"ISO 9660", at(32768, "\x01" "CD001\x01\0"s + std::string(64, 'y') + std::string(8, '\0') + std::string(8, 'z') +
-                               std::string(32, '\0'), '\0'),
+    {"ISO 9660",
+     zeros(32768) + "\x01" "CD001\x01\0"s + std::string(64, 'y') + zeros(8) + std::string(8, 'z') + zeros(32),
      nullptr, 1275},
-    {"TGA footer", std::string(100, '\0') + "TRUEVISION-XFILE.\0"s, nullptr, 1512},
+    {"TGA footer", zeros(100) + "TRUEVISION-XFILE.\0"s, nullptr, 1512},
     {"TGA by extension", "\0\0\x02\0"s, "photo.tga", 1512},
-    {"PICT after 512 bytes", at(522, "\x00\x11\x02\xff\x0c\x00"s, '\0'), nullptr, 1506},
-    {"Ogg Opus", "OggS\0\x02"s + std::string(22, '\0') + "OpusHead"s, nullptr, 1746},
+    {"PICT after 512 bytes", pict('\xff'), nullptr, 1506},
+    {"Ogg Opus", "OggS\0\x02"s + zeros(22) + "OpusHead"s, nullptr, 1746},
     {"Ogg", "OggS\0\x02\0\0"s, nullptr, 1745},
     {"zlib", "x\x9c\xcb\x48"s, nullptr, 1272},
     {"Debian package", "!<arch>\ndebian-binary   "s, nullptr, 1282},
@@ -96,14 +103,11 @@
 TEST(Records, TextStartingWithBMIsNotABitmap) {
     EXPECT_NE(identify("BMW owners club newsletter\nMeeting on Friday.\n"s), 5016);
     EXPECT_NE(identify("BM\tnotes, page 1 of 3\r\n"s), 5016);
-    std::string binary_reserved = bmp(56);
     // Offset 7 lies in the first reserved word: nonzero, but not text, so the input stays a
     // bitmap.
-    binary_reserved[7] = '\x01';
-    EXPECT_EQ(identify(binary_reserved), 5016);
+    EXPECT_EQ(identify(bmp(56, "\0\x01\0\0"s)), 5016);
     // Only offsets 6 to 9 are zero here; the size field at 14 reads "zzzz", an unknown size.
-    std::string text_reserved_zero = "BMxxxx" + std::string(4, '\0') + "yyyy";
-    text_reserved_zero += std::string(50, 'z');
+    const std::string text_reserved_zero = "BMxxxx" + zeros(4) + "yyyy" + std::string(50, 'z');
     EXPECT_EQ(identify(text_reserved_zero), 5016);
     EXPECT_EQ(identify("BM"s), 5016);
 }
@@ -113,7 +117,7 @@
 
 TEST(Records, PictWithOtherBytesIsNotClaimedByItsRecord) {
     // Differs from the table's PICT row only at index 525, fe for ff.
-    EXPECT_NE(identify(at(522, "\x00\x11\x02\xfe\x0c\x00"s, '\0')), 1506);
+    EXPECT_NE(identify(pict('\xfe')), 1506);
 }
 
 }  // namespace
